The body digest code repeats itself. The search for an entry by algorithm is written out once for finished digests and once for running ones, and creating a digest context with its out-of-memory check also appears twice. In addition, the helper that ends a digest expects its caller to hand over a half-filled `BodyDigest`, which is easy to get wrong. Please simplify this so that each rule is stated in one place and a digest value comes into being complete. Results, order, exceptions and the public interface must stay as they are for callers.

Two collections are searched by algorithm. `digestBy` looks through finished `BodyDigest` entries with `std::ranges::find_if`, and `start` looks through `m_running` with `std::ranges::any_of`. Both pass a lambda that calls `isSame` on the entry's `algorithm` member. The question is the same each time, namely whether there is an entry whose `EVP_MD_get_type` equals that of the given algorithm. Only the comparison is shared today, while the search around it is spelled out twice.

The second repetition is context creation. `start` calls `EVP_MD_CTX_new`, compares the result with null and throws `std::bad_alloc`. `finished` calls it too, but folds the null check into the same condition as `EVP_MD_CTX_copy_ex`. Both end in the same exception, so the rule that a context which cannot be allocated means lack of memory belongs in one function.

The third awkward spot is `finish`. It takes a `BodyDigest&` that is both input and output: it reads `digest.algorithm`, which the caller must have set, and writes `value` and `length`. A caller that forgets the assignment passes a null `EVP_MD` to `EVP_MD_get_flags`. When OpenSSL refuses to end the digest, the caller is left holding an object that must not be used, and only the returned `bool` says so. `finished` gets this right, but the contract is not apparent from the signature.

For the search I want a small template, `entryBy`, that takes a vector of any entry type with an `algorithm` member and returns a pointer to the match or null. That is already what `digestBy` returns, so its body becomes a single call, and `start` only compares the pointer with null. The template deduces its entry type, so it works for `Running` even though that struct is private to `BodyDigests`, and the helper can stay in the anonymous namespace. Keeping `isSame` and sharing only the lambda would still leave two searches and the conversion from iterator to pointer in `digestBy`.

One detail in that template matters. It is tempting to compute `EVP_MD_get_type(algorithm)` once before the search, but then the function would be called even when the vector is empty. Today nothing is asked of the algorithm in that case, because the lambda never runs. I keep the call inside the lambda, so looking up any pointer in an empty vector still simply gives null. With a handful of entries at most, the repeated call costs next to nothing.

`newContext` returns a `DigestContextPtr` that is never null, or throws. In `start` it must be called after the `ErrorMark` is constructed, as the allocation is now, so that anything queued by a failed allocation is still dropped when the mark goes out of scope. The two consecutive calls to `beginDigest` look like duplication as well, but the comment above them explains that OpenSSL does not distinguish missing memory from a missing digest. That retry is deliberate, and I leave it alone. In `finished`, the failed copy keeps its own throw and its comment about a missing digest counting as one too many.

`finish` then takes the context and the algorithm and returns `std::optional<BodyDigest>`. It sets `algorithm` itself, so an entry is either complete or absent. I prefer this to moving the copy into `finish` as well, because `finish` can then stay `noexcept`, and the only step in it that can fail is OpenSSL ending the digest. The file needs `<optional>` for this. A digest that does not end is still left out of the result without an exception, exactly as the `bool` arranges now.

Take a `BodyDigests` with SHA-256 running that has been fed the three octets "abc". At present `finished` gives one entry with `length` 32 and a value beginning `ba 78 16 bf`, and a second `start` with SHA-256 returns true without adding anything. With the new helpers, `entryBy` finds the running entry and `start` returns true again, while `finish` takes the path through `EVP_DigestFinal_ex` and gives the same 32 octets. For SHAKE256 the `EVP_MD_FLAG_XOF` branch applies both before and after, and `length` is the full size of the `value` array, which is the 512 bits that the comment asks for.

Existing tests of signature checking should pass untouched, since `digestBy`, `start` and `finished` keep their signatures. If I wanted direct coverage, I would pin down four things: starting one algorithm twice yields a single entry, `digestBy` on an empty vector gives null, SHAKE256 yields 64 octets, and calling `finished`, then `update`, then `finished` again gives the digest of all the bytes. The last one guards the copy, because ending the running context itself would break digests that are supposed to go on.

@@ -7,48 +7,64 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace Norvane::Crypto::CMS {
 
 namespace {
 
-bool isSame(const EVP_MD* left, const EVP_MD* right) noexcept {
-    return EVP_MD_get_type(left) == EVP_MD_get_type(right);
+/// The entry by that algorithm, or null.
+template <class Entry> const Entry* entryBy(const EVP_MD* algorithm, const std::vector<Entry>& entries) noexcept {
+    const auto found = std::ranges::find_if(entries, [&](const Entry& entry) {
+        return EVP_MD_get_type(entry.algorithm) == EVP_MD_get_type(algorithm);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// An empty context, never null. \throws std::bad_alloc
+openssl::DigestContextPtr newContext() {
+    openssl::DigestContextPtr context(EVP_MD_CTX_new());
+    if (context == nullptr) {
+        throw std::bad_alloc();
+    }
+    return context;
 }
 
 /// Ends a digest; one of variable length with the most octets that are known to be signed: SHAKE256 with 512 bits
-/// (RFC 8419, 3.1).
-bool finish(EVP_MD_CTX* context, BodyDigest& digest) noexcept {
-    if ((EVP_MD_get_flags(digest.algorithm) & EVP_MD_FLAG_XOF) != 0) {
+/// (RFC 8419, 3.1). \return nothing where OpenSSL does not end it
+std::optional<BodyDigest> finish(EVP_MD_CTX* context, const EVP_MD* algorithm) noexcept {
+    BodyDigest digest;
+    digest.algorithm = algorithm;
+    if ((EVP_MD_get_flags(algorithm) & EVP_MD_FLAG_XOF) != 0) {
         digest.length = digest.value.size();
-        return EVP_DigestFinalXOF(context, digest.value.data(), digest.length) == 1;
+        if (EVP_DigestFinalXOF(context, digest.value.data(), digest.length) != 1) {
+            return std::nullopt;
+        }
+        return digest;
     }
     unsigned int length = 0;
-    const bool ended = EVP_DigestFinal_ex(context, digest.value.data(), &length) == 1;
+    if (EVP_DigestFinal_ex(context, digest.value.data(), &length) != 1) {
+        return std::nullopt;
+    }
     digest.length = length;
-    return ended;
+    return digest;
 }
 
 } // namespace
 
 const BodyDigest* digestBy(const EVP_MD* algorithm, const std::vector<BodyDigest>& digests) noexcept {
-    const auto found =
-        std::ranges::find_if(digests, [&](const BodyDigest& digest) { return isSame(digest.algorithm, algorithm); });
-    return found == digests.end() ? nullptr : &*found;
+    return entryBy(algorithm, digests);
 }
 
 bool BodyDigests::start(const EVP_MD* algorithm) {
-    if (std::ranges::any_of(m_running, [&](const Running& one) { return isSame(one.algorithm, algorithm); })) {
+    if (entryBy(algorithm, m_running) != nullptr) {
         return true;
     }
     if (m_running.size() == maximumDigests) {
         return false;
     }
     const openssl::ErrorMark mark;
-    openssl::DigestContextPtr context(EVP_MD_CTX_new());
-    if (context == nullptr) {
-        throw std::bad_alloc();
-    }
+    openssl::DigestContextPtr context = newContext();
     // OpenSSL does not tell a digest that it has no memory for from one that it does not have.
     if (!openssl::beginDigest(context.get(), algorithm) && !openssl::beginDigest(context.get(), algorithm)) {
         mark.throwWithoutMemory();
@@ -68,14 +84,12 @@
     std::vector<BodyDigest> values;
     values.reserve(m_running.size());
     for (const Running& one : m_running) {
-        BodyDigest value;
-        value.algorithm = one.algorithm;
-        const openssl::DigestContextPtr copy(EVP_MD_CTX_new());
-        if (copy == nullptr || EVP_MD_CTX_copy_ex(copy.get(), one.context.get()) != 1) {
+        const openssl::DigestContextPtr copy = newContext();
+        if (EVP_MD_CTX_copy_ex(copy.get(), one.context.get()) != 1) {
             throw std::bad_alloc(); // a digest that is missing would count as one too many
         }
-        if (finish(copy.get(), value)) {
-            values.push_back(value);
+        if (const std::optional<BodyDigest> value = finish(copy.get(), one.algorithm)) {
+            values.push_back(*value);
         }
     }
     return values;
